Make reading the console history file cope with files that another editor has re-saved. If the file starts with a UTF-8 byte order mark, the first entry comes back as raw text, with the mark and its quotes in it. If the lines end in carriage returns alone, the whole history collapses into a single entry, and the next save makes that permanent. A leading mark should be ignored, and a bare carriage return should end a line just as a line feed or the pair does. Files without either should read as they do today, and the written format must not change.

The loop in parse looks for the next '\n', trims spaces, tabs and carriage returns from both ends of what it finds, and then decides whether the line is one quoted string. It therefore knows two kinds of line end: a line feed, and a carriage return followed by a line feed, where the carriage return goes away as a trailing blank. Nothing in it treats the start of the file specially, and a carriage return between two entries is just a character in the middle of a line.

Both omissions matter because the loop never rejects a line. A line that is not exactly one string is kept as its text, which is right for something typed by hand. For a file that an editor has re-encoded, the same rule turns good entries into quoted text, and the next save writes that text as a string. From then on the damage is in the file, and reading it more carefully later does not undo it.

Take a file that holds the byte order mark EF BB BF, then "a" in its quotes, then a line feed. Today first is 0, text[0] is the byte EF and not a quote, so ours is false and the entry is six bytes: the mark, a quote, a, a quote. With the new code reading starts at position 3, the line runs from 3 to 6, the string closes at 6, and the entry is the single character a.

Now take a file of eight bytes: "a" in quotes, a carriage return, "b" in quotes, a carriage return. Today no '\n' is found, so end is 8 and last is 6. The string closes with after at 3, which is not 7, so the result is one entry of seven bytes that contains both strings and the carriage return. With the new code the first line is positions 0 to 3, the second is 4 to 7, and the entries are a and b.

The simplest rule for line ends is that either character ends a line. I do not need to recognise the pair as a unit: between its carriage return and its line feed lies an empty line, and blank lines are already dropped. Looking for a lone carriage return only when the file has no line feed would be another way, but it fails for a file with mixed ends, which is what results when one program appends to a file that another has converted.

This rule is safe only if a raw carriage return cannot be part of an entry that this code wrote. That holds, because entry_text sends every byte below 0x20 other than the line feed and the tab through the ^( escape, so a carriage return leaves as ^(0D). I want a comment at that branch, since parse now depends on it and someone who relaxed the escape would otherwise break reading without noticing. The same reasoning excludes the Unicode separators such as U+2028: their bytes are all above 0x7F, so that branch does not escape them, and a raw one may well belong to an entry.

The mark is equally unambiguous. An entry may itself begin with U+FEFF, but in the file it then stands after the opening quote, so the first three bytes of a file written by entry_text are never the mark. I skip it only at the head of the file. The same character further on is ordinary text and stays. A file that consists of the mark alone gives no entries, where today it gives one invisible entry.

The line walking is best moved into a helper that hands back the trimmed bounds of the next line that is not blank. Parse then only has to decide between a string and plain text. The helper trims within the line it has found, so it needs neither the end - 1 that wraps around when the file starts with a line feed nor the comparisons of first and last that keep the wrapped result harmless. Its set of blanks is space and tab, because a carriage return can no longer appear inside a line.

The function parse_string has its own idea of where a line ends, namely '\n' or the end of the text. Left alone, it would run across a carriage return into the next line, and parse would be saved only by the check on after. I prefer to pass it the end of the line and use that bound in the loop, in the caret check and in the hexadecimal scan. Today a caret just before a line feed makes it step over the line feed. With the bound it stops there, and the entry is still the raw text of the line, as before.

One result changes for files edited by hand. A raw carriage return typed inside a quoted string is currently read as part of that entry, and in the new code it splits the line into two entries of plain text. I accept this, because the character is a line end in the file and its documented spelling inside a string is the escape. Apart from the carriage return and the leading mark, the text of both pieces is kept.

The callers need no change. The terminal console passes the file through valid_utf8 and then to parse, both for its own view of the file and for what another console has saved. The mark is well-formed UTF-8, so it probably survives valid_utf8, though that still has to be checked. Merge compares entries for equality, so a re-saved file whose entries read back correctly is also recognised as the old history instead of appearing as new entries.

Tests should pin down that the same two entries come back from line feeds, from pairs, from bare carriage returns and from a mixture, with and without a final line end. They should cover the mark before a quoted line, before a line of plain text, and alone in the file. An entry that contains a carriage return and one that begins with U+FEFF should both survive being written and read again. A last case should check that an unclosed string before a bare carriage return does not affect the entry after it.

@@ -17,6 +17,16 @@
     return n;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the lines of a file begin: past the byte order mark that some
+// editors put at its head. entry_text starts a line with a quote, so a
+// mark there is never part of an entry it wrote.
+size_t text_start(const std::string& text) {
+    static const char mark[] = "\xEF\xBB\xBF";
+    return text.compare(0, 3, mark) == 0 ? 3 : 0;
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,16 +34,33 @@
     return -1;
 }
 
-// One quoted string from `at` (its opening quote) to its closing quote on
-// the same line; false when the line ends first.
-bool parse_string(const std::string& text, size_t& at, std::string& out) {
-    for (at++; at < text.size() && text[at] != '\n'; at++) {
+// The next line from `at` on that is not blank, as [from, to) with the
+// blanks around it left out; `at` moves past it. False when none is left.
+// A line feed and a carriage return each end a line, so files with either
+// or with both read alike: between the two of a pair lies an empty line,
+// which is skipped as any blank one.
+bool next_line(const std::string& text, size_t& at, size_t& from, size_t& to) {
+    while (at < text.size()) {
+        from = at;
+        to = std::min(text.find_first_of("\r\n", at), text.size());
+        at = to + 1;
+        while (from < to && is_blank(text[from])) from++;
+        while (to > from && is_blank(text[to - 1])) to--;
+        if (from < to) return true;
+    }
+    return false;
+}
+
+// One quoted string from `at` (its opening quote) to its closing quote
+// before `end`, the end of its line; false when the line ends first.
+bool parse_string(const std::string& text, size_t& at, size_t end, std::string& out) {
+    for (at++; at < end; at++) {
         char c = text[at];
         if (c == '"') {
             at++;
             return true;
         }
-        if (c != '^' || at + 1 >= text.size()) {
+        if (c != '^' || at + 1 >= end) {
             out += c;
             continue;
         }
@@ -43,8 +70,8 @@
         else if (e == '(') {
             uint32_t cp = 0;
             size_t k = at + 1;
-            while (k < text.size() && hex_digit(text[k]) >= 0 && cp <= 0x10FFFF) cp = cp * 16 + uint32_t(hex_digit(text[k++]));
-            if (k >= text.size() || text[k] != ')' || k == at + 1 || cp > 0x10FFFF) return false;
+            while (k < end && hex_digit(text[k]) >= 0 && cp <= 0x10FFFF) cp = cp * 16 + uint32_t(hex_digit(text[k++]));
+            if (k >= end || text[k] != ')' || k == at + 1 || cp > 0x10FFFF) return false;
             utf8::append(out, cp);
             at = k;
         } else out += e;
@@ -56,22 +83,17 @@
 
 Entries parse(const std::string& text) {
     Entries entries;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        size_t first = text.find_first_not_of(" \t\r", at);
-        size_t last = text.find_last_not_of(" \t\r", end - 1);
-        if (first < end && last != std::string::npos && last >= first) {
-            std::string entry;
-            size_t after = first;
-            bool ours = text[first] == '"' && parse_string(text, after, entry) && after == last + 1;
-            // A line that is not one string as entry_text writes it (one
-            // edited by hand) is kept as the text it holds: the next save
-            // writes that text as a string, and nothing of the file is lost.
-            entries.push_back(ours ? std::move(entry) : text.substr(first, last + 1 - first));
-        }
-        at = end + 1;
+    size_t at = text_start(text);
+    size_t from = 0;
+    size_t to = 0;
+    while (next_line(text, at, from, to)) {
+        std::string entry;
+        size_t after = from;
+        bool ours = text[from] == '"' && parse_string(text, after, to, entry) && after == to;
+        // A line that is not one string as entry_text writes it (one
+        // edited by hand) is kept as the text it holds: the next save
+        // writes that text as a string, and nothing of the line is lost.
+        entries.push_back(ours ? std::move(entry) : text.substr(from, to - from));
     }
     return entries;
 }
@@ -87,6 +109,8 @@
         } else if (c == '\t') {
             text += "^-";
         } else if (c < 0x20 || c == 0x7F) {
+            // The carriage return must stay among these: parse takes a
+            // bare one as the end of a line.
             static const char digits[] = "0123456789ABCDEF";
             text += "^(";
             text += digits[c >> 4];
